The search for the next thing to play in the VS1001 model tangles deciding what the FIFO's front bytes are with acting on them, so its rules are hard to check. It also treats a stray 0x53 as a sine test start until eight bytes are held, even when the next byte already rules that out. Junk then lingers in the FIFO, although the model promises to drop such bytes as soon as they are seen. Make the recognition rules readable on their own, and drop a false sine start at its first wrong byte. What plays must stay the same.

Advance has to answer one question, namely what the bytes at the front of the FIFO are, and then act on the answer. Today both happen in the same loop. A test on the bytes is followed at once by some mix of Drop, skipped_, locked_, need_ and a start call, and then by a break or a continue. To learn what counts as a frame, I have to read all the state changes as well.

The repetition shows the cost. Dropping one byte and counting it as skipped is written four times. Two of those places also clear locked_, while the other two do not, because they are only reached when the stream is already unlocked. That is correct, but a reader has to prove it from the order of the branches. Setting need_ and leaving the loop is written five times, each with a different count.

There is also a small behavioural flaw in the sine test branch. When the first byte is 0x53 and count_ is below 8, the loop sets need_ to 8 and stops, without looking at the bytes that follow. TakeByte only calls Advance again once count_ reaches need_, so a second byte that cannot belong to the pattern goes unnoticed until eight bytes are held. The description in Vs1001.h says that bytes belonging to no frame are dropped as soon as they are seen, and this case falls short of that.

Take the bytes 0x53 0x00 arriving in an idle, empty decoder. Under the present lines the first byte sets need_ to 8, the second changes nothing, and both stay in the FIFO with skipped_ unmoved. Under the new lines the first byte sets need_ to 2. The second byte fails against 0xEF, so 0x53 is dropped, then 0x00 is dropped as well. The FIFO is empty, skipped_ has gone up by two and need_ is 1.

The number byte behaves in the same way. For 0x53 0xEF 0x6E 0x2F the fourth byte is 47, one below the first valid number. Today the four bytes wait for four more before anything is decided. With the new rule the fourth byte settles it, and all four go as junk at that point. Once eight bytes have arrived, both versions have dropped the same ones, so the difference lies only in when the junk leaves.

I split the work into a judgement and an action. JudgeFront takes the fill count, the stream in sync or null, and two callables that read a byte and a header. It returns a Finding with one of five kinds: incomplete, junk, sync lost, sine or frame. It changes no state, so the recognition rules can be read from top to bottom. Advance then holds only the consequences of each kind.

The functions sit in the anonymous namespace as templates over the two callables. New member functions would need declarations in Vs1001.h, and the rules do not need access to the object anyway. Copying the FIFO into a flat buffer first would also free the rules from the ring, but it would copy up to a whole frame for each judgement. Small lambdas around At and HeaderAt keep the wrap-around where it is handled now.

JudgeSine compares each byte held with what a start must have at that position: the three fixed bytes, a number from 48 to 119, then four zeros. One mismatch means that this is no start. If everything held fits but fewer than eight bytes are there, it asks for one byte more than the count. Asking for eight would bring back the blind wait. An empty FIFO needs no case of its own, because nothing contradicts a start and the answer is a need of one byte, as today.

This means that Advance runs on every byte while a sine start is coming in, which is at most eight calls. Long frames are unaffected, since their need is still the frame length, or that length plus 4 when out of sync. I extend the comment in TakeByte, because it explains why need_ spares the repeated search and should mention the exception.

The frame rules move over in the same order. The test for a header that could never fit comes before the test for the stream in sync, so an 8 kHz Layer II frame of 2880 bytes is still junk in either state: 2884 exceeds the 2016 bytes that kFifoBytes less kRequestRoom leaves. A frame of 417 bytes still waits for 421 bytes out of sync and for 417 in sync. A lone 0xFF still waits for four bytes, because ParseMpegHeader takes a whole header.

Losing the sync needs care. A header that does not continue the stream must not be dropped at once, since it may begin another stream. I keep this as a kind of its own, so that Advance clears locked_ and judges the same byte again with a null stream. Folding it into junk would lose the first frame after a change of sample rate. The loop still ends, because the second pass can no longer report lost sync.

In Advance, every finding apart from an incomplete one or a frame means that the stream does not go on, so locked_ is cleared once for sine, junk and lost sync together. For junk that was found out of sync this writes false over false, which is harmless. For a frame, stream_ is stored only if the decoder was not locked yet, as it is now. The closing UpdateLines after the loop still runs on every way out.

The limits 48 and 119 become named constants, because the recognition and StartSine must agree on them. A comment currently argues that this range keeps the table lookups within bounds. A static_assert that the range holds 9 times 8 numbers states the same thing in a form that the compiler checks. I also include the optional header directly, now that a helper function in this file returns that type.

Tests should feed 0x53 0x00 byte by byte and check FifoFill and BytesSkipped after each one, then do the same with 0x53 0xEF 0x6E 0x2F. A valid start sent one byte at a time must begin the sine at its eighth byte and not before. A start with a nonzero byte among the last four must not begin it. For frames, a change of stream in mid-play, a false sync of 2880 bytes and a last frame with nothing after it should play as they do today.

@@ -1,7 +1,8 @@
 /*
  * Models the decoder chip as a state machine driven by pin changes, port writes and scheduled
  * events. Control words arrive bit by bit in OnClock and act on the registers; data bytes go
- * through TakeByte into a ring FIFO, from which Advance picks the next frame or test sine.
+ * through TakeByte into a ring FIFO. JudgeFront says what the bytes at its front are, without
+ * changing anything, and Advance acts on that: it drops, waits, or starts a frame or test sine.
  * StartPiece gives each one a start and end in virtual time, and OnPieceEnd delivers its sound and
  * starts the next. UpdateLines turns FIFO room, reset and stall into the request line, so it has
  * to run after a change to them. Bytes DMA already owes are taken before a piece end, a reset or a
@@ -16,17 +17,99 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace board {
 
 namespace {
 
+// A start of the sine test is kSineStart, a number n in kSineFirst..kSineLast and four zeros.
 constexpr uint8_t kSineStart[3] = {0x53, 0xEF, 0x6E};
+constexpr int kSineStartBytes = 8;
+constexpr uint8_t kSineFirst = 48, kSineLast = 119;
 constexpr uint8_t kSineEnd[8] = {0x45, 0x78, 0x69, 0x74, 0, 0, 0, 0};
 constexpr int kSineRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 // Samples per sine cycle, picked by (n - 48) / 9. For n = 67 the index is 19: 19 / 9 = 2 gives
 // 32/3 samples and 19 % 9 = 1 gives 48000 Hz, a tone of 4500 Hz.
 constexpr double kSinePeriods[8] = {32, 16, 32.0 / 3, 8, 6.4, 16.0 / 3, 32.0 / 7, 4};
+static_assert(kSineLast - kSineFirst + 1 == 9 * 8, "each n has a rate and a period");
+
+// What the bytes at the front of the FIFO are, as far as the FIFO holds them.
+struct Finding {
+    enum class Kind {
+        kIncomplete, // undecided until the FIFO holds `need` bytes
+        kJunk,       // the first byte begins nothing
+        kSyncLost,   // the stream in sync does not go on here; the byte may begin another
+        kSine,       // a whole start of the sine test, with the number `tone`
+        kFrame,      // `frame`, with all its bytes in the FIFO
+    };
+    Kind kind = Kind::kJunk;
+    int need = 0;
+    uint8_t tone = 0;
+    MpegFrame frame{};
+};
+
+// Looks for a start of the sine test; nothing when a byte held already rules it out. While all of
+// them fit, one more byte is asked for, so that the first wrong one is noticed as it comes. An
+// empty FIFO rules nothing out and needs 1.
+template <class ByteAt>
+std::optional<Finding> JudgeSine(int count, ByteAt byteAt) {
+    for (int i = 0; i < std::min(count, kSineStartBytes); ++i) {
+        const uint8_t byte = byteAt(i);
+        const bool fits = i < 3    ? byte == kSineStart[i]
+                          : i == 3 ? byte >= kSineFirst && byte <= kSineLast
+                                   : byte == 0;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    if (count < kSineStartBytes) {
+        return Finding{Finding::Kind::kIncomplete, count + 1};
+    }
+    return Finding{Finding::Kind::kSine, 0, byteAt(3)};
+}
+
+// Judges the front of a FIFO holding count bytes. stream is the stream in sync, or null out of
+// sync, when a header counts only if another of the same stream follows its frame.
+template <class ByteAt, class HeaderAt>
+Finding JudgeFront(int count, const MpegFrame* stream, ByteAt byteAt, HeaderAt headerAt) {
+    if (const std::optional<Finding> sine = JudgeSine(count, byteAt)) {
+        return *sine;
+    }
+    if (byteAt(0) != 0xFF) {
+        return Finding{Finding::Kind::kJunk};
+    }
+    if (count < 4) {
+        return Finding{Finding::Kind::kIncomplete, 4};
+    }
+    const std::optional<MpegFrame> frame = ParseMpegHeader(headerAt(0));
+    // A header whose frame and the next header could never be in the FIFO together (a
+    // false sync in the data, such as an 8 kHz Layer II frame of 2880 bytes) is no frame:
+    // waiting for its bytes would stop the requests for good.
+    if (frame && frame->length + 4 > Vs1001::kFifoBytes - Vs1001::kRequestRoom) {
+        return Finding{Finding::Kind::kJunk};
+    }
+    if (stream != nullptr) {
+        if (!frame || !SameStream(*frame, *stream)) {
+            return Finding{Finding::Kind::kSyncLost};
+        }
+        if (count < frame->length) {
+            return Finding{Finding::Kind::kIncomplete, frame->length};
+        }
+        return Finding{Finding::Kind::kFrame, 0, 0, *frame};
+    }
+    if (!frame) {
+        return Finding{Finding::Kind::kJunk};
+    }
+    if (count < frame->length + 4) {
+        return Finding{Finding::Kind::kIncomplete, frame->length + 4};
+    }
+    const std::optional<MpegFrame> next = ParseMpegHeader(headerAt(frame->length));
+    if (!next || !SameStream(*frame, *next)) {
+        return Finding{Finding::Kind::kJunk};
+    }
+    return Finding{Finding::Kind::kFrame, 0, 0, *frame};
+}
 
 } // namespace
 
@@ -308,7 +391,7 @@
     fifo_[static_cast<unsigned>(head_ + count_) & (kFifoBytes - 1)] = byte;
     ++count_;
     // need_ is what Advance last found missing, so the FIFO is not searched again for every byte
-    // of a long frame.
+    // of a long frame. Only a possible sine test start is looked at again at each of its bytes.
     if (!playing_ && !resetting_ && count_ >= need_) {
         Advance();
     }
@@ -333,78 +416,33 @@
 // unlocked stream.
 void Vs1001::Advance() {
     while (!playing_ && !resetting_) {
-        if (count_ == 0) {
-            need_ = 1;
+        const Finding found = JudgeFront(
+            count_, locked_ ? &stream_ : nullptr, [this](int i) { return At(i); },
+            [this](int i) { return HeaderAt(i); });
+        if (found.kind == Finding::Kind::kIncomplete) {
+            need_ = found.need;
             break;
         }
-        const uint8_t first = At(0);
-        if (first == kSineStart[0]) {
-            if (count_ < 8) {
-                need_ = 8;
-                break;
+        if (found.kind == Finding::Kind::kFrame) {
+            if (!locked_) {
+                locked_ = true;
+                stream_ = found.frame;
             }
-            const uint8_t n = At(3);
-            // The range of n keeps both table lookups in StartSine within bounds: n - 48 is at
-            // most 71, which gives period index 7 and rate index 8.
-            if (At(1) == kSineStart[1] && At(2) == kSineStart[2] && n >= 48 && n <= 119 &&
-                At(4) == 0 && At(5) == 0 && At(6) == 0 && At(7) == 0) {
-                Drop(8);
-                locked_ = false;
-                StartSine(n);
-                break;
-            }
-        }
-        if (first != 0xFF) {
+            StartFrame(found.frame);
+            break;
+        }
+        // Whatever else is here, the stream does not go on. After kSyncLost that is all: the next
+        // pass looks at this byte again, out of sync.
+        locked_ = false;
+        if (found.kind == Finding::Kind::kSine) {
+            Drop(kSineStartBytes);
+            StartSine(found.tone);
+            break;
+        }
+        if (found.kind == Finding::Kind::kJunk) {
             Drop(1);
             ++skipped_;
-            locked_ = false;
-            continue;
-        }
-        if (count_ < 4) {
-            need_ = 4;
-            break;
-        }
-        const std::optional<MpegFrame> frame = ParseMpegHeader(HeaderAt(0));
-        // A header whose frame and the next header could never be in the FIFO together (a
-        // false sync in the data, such as an 8 kHz Layer II frame of 2880 bytes) is no frame:
-        // waiting for its bytes would stop the requests for good.
-        if (frame && frame->length + 4 > kFifoBytes - kRequestRoom) {
-            Drop(1);
-            ++skipped_;
-            locked_ = false;
-            continue;
-        }
-        if (locked_) {
-            if (!frame || !SameStream(*frame, stream_)) {
-                locked_ = false; // look at this byte again, out of sync
-                continue;
-            }
-            if (count_ < frame->length) {
-                need_ = frame->length;
-                break;
-            }
-            StartFrame(*frame);
-            break;
-        }
-        if (!frame) {
-            Drop(1);
-            ++skipped_;
-            continue;
-        }
-        if (count_ < frame->length + 4) {
-            need_ = frame->length + 4;
-            break;
-        }
-        const std::optional<MpegFrame> next = ParseMpegHeader(HeaderAt(frame->length));
-        if (!next || !SameStream(*frame, *next)) {
-            Drop(1);
-            ++skipped_;
-            continue;
-        }
-        locked_ = true;
-        stream_ = *frame;
-        StartFrame(*frame);
-        break;
+        }
     }
     UpdateLines();
 }
@@ -468,7 +506,7 @@
 }
 
 void Vs1001::StartSine(uint8_t n) {
-    const int index = n - 48;
+    const int index = n - kSineFirst;
     sine_ = true;
     sinePeriod_ = kSinePeriods[index / 9];
     sineSample_ = 0;
